When a semantic version test fails, or the comparison with the npm semver package is skipped, the output often does not explain why. An empty text or a stray space cannot be seen, a refused pair does not say which text was refused, and npm's and node's own explanations are missing from the message. A version that we refuse but the package accepts can also lead the comparison to read a value that is not there. Make these messages name the text and the reason, and report such a disagreement as an ordinary failure. What counts as a pass must stay the same.

These tests are sound when everything agrees, but they say little when something does not. The weaknesses fall into three groups: messages that print a text bare, external commands whose explanation does not reach the message, and a comparison loop that relies on a guarantee it only half has. The last one is an actual defect in the test, so I start there.

In the comparison with the package, the outer loop parses text `i` and uses `ASSERT_EQ` to check that our validity matches the package's. The comment beside it says that `ours` therefore holds a value wherever the package gave an order, and that is correct for `ours`. The inner loop, however, also parses text `j` and dereferences `*b` without any check. If `j` is greater than `i`, the validity of that text has not been compared yet.

Take a parser that wrongly refuses `1.0.0-rc.1`, while an earlier text in the list is `0.4.7`. With `i` at `0.4.7`, the package accepts both texts and answers -1 for the pair, so `theirs` is not null and the loop goes on to read an empty `std::optional`. That is undefined behaviour: it may crash, or it may compare garbage and blame the ordering. The useful statement, that `1.0.0-rc.1` is refused here but accepted by the package, may never appear.

I therefore separate the two questions. A first loop parses each text once, keeps the results in a vector named `ours`, and compares validity with the package's answer. A second pair of loops compares the orders and uses only the stored results. In the example above, the first loop reports that `"1.0.0-rc.1"` is refused here but not by the package, and the pairs containing it are then passed over because `ours` has no value for them.

A smaller fix would be an assertion on `b` just before it is dereferenced. It would remove the undefined read, but it would report the disagreement in the middle of an ordering check and stop at the first one. With the validity loop in front I can use `EXPECT_EQ`, so one run lists every text on which the two sides disagree. Passing over a pair without a value loosens nothing, because a pair that the package orders lacks a value on our side only when the validity check has already failed for one of its texts.

The opposite disagreement needs no special case. If we accept a text that the package refuses, the script answers null for its pairs, and the loop already skips null orders. The validity check still fails for that text, so the mistake is reported once and not repeated for each pair.

Next come the texts themselves. The parse test streams `c.text` directly into the message. For an empty text this prints nothing at all, and for `"0.4.4 "` the trailing space is practically impossible to see. I want a small helper, `quoted`, that puts the text between double quotes, so the first case reads `""` and the second reads `"0.4.4 "`. The same helper serves the ordering messages. It does no escaping, which is enough for short version texts.

The precedence test has a related gap. `ASSERT_TRUE(low && high)` prints both texts but does not say which of them failed to parse, and it ends the test at that pair. I check each side separately, with a message that names the refused text, and continue with the next pair when either one is missing. The test still fails in that case, and the remaining pairs still get checked.

The three comparisons in that test pass `std::strong_ordering` values to `EXPECT_EQ`. Depending on the GoogleTest version, a value of this type is probably printed only as raw bytes, which does not tell a reader whether the result was equal or greater. The package comparison already converts orderings to -1, 0 or 1, so I move that conversion into `sign_of` and use it in both tests. Less, equal and greater map to three different integers, so expecting -1, 1 and 0 is exactly as strict as expecting the three orderings. If `0.4.9` came out above `0.4.10`, the failure would show 1 where -1 is expected.

For the install step, the output goes to `npm.log` inside a `TempFolder`, which is removed when the test ends, and the skip message names only the package. A reader cannot tell a missing npm from a network problem. Quoting the log is not sufficient by itself, because the command passes `--silent`, which makes npm suppress its own error output. I change the option to `--loglevel=error`, so that the log has a reason to show, and include the log in the skip message. A failed install remains a skip, since it still says nothing about our parser.

The node step has a similar problem. Its error stream is not redirected, so an exception in the script goes to the console of the test run, apart from the assertion, which shows only a nonzero status. I redirect the stream to `node.log` and attach its content to the assertion. One visible consequence is that warnings node prints during a successful run no longer appear on the console. Because both commands can also die without writing anything, `log_text` says explicitly when a log is empty, so the message does not end after a colon.

Two more failures surface later than they should. Both input files are written through temporary `std::ofstream` objects whose state nobody checks, so a full disk would show up as a node failure or a strange answer. `write_file` closes the stream before looking at its state, because buffered bytes may fail only at that point, and the test asserts on its result for each file. The script's text itself stays the same; it only moves into a string.

The answer is currently parsed with the throwing form of `Json::parse`. `read_file` returns an empty string for a file it cannot read, so an unreadable answer would end the test with a parser exception that does not say whose output was bad. I use the non-throwing form, assert that the result is not discarded, and quote the received text. I add no check on the shape of the JSON, because the script always writes `valid` and `order` together, with one entry for each text.

No new test case is needed, since this is about how the existing ones fail. The same questions go to the parser and to the package, and the same answers count as correct, so a run that passes today should still pass. To check the messages, I would temporarily flip the expected validity of the empty text and break the package name, and then read what the parse failure and the skip say. The headers already included supply everything the helpers use, so no new include is required.

@@ -23,6 +23,31 @@
 
 // The pinned version keeps the reference answers from changing between runs.
 constexpr const char* kSemverPackage = "semver@7.6.3";
+
+// A text as the failure messages show it: between quotes, so that an empty text or a space at
+// either end can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The ordering as the package writes it: -1, 0 or 1.
+int sign_of(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return -1;
+    return order == std::strong_ordering::greater ? 1 : 0;
+}
+
+// Writes the file and answers whether its whole content was taken. The stream is closed first,
+// because buffered bytes may fail only then.
+bool write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// What a command wrote to its log, for a failure message.
+std::string log_text(const std::filesystem::path& log) {
+    const std::string text = testing::read_file(log);
+    return text.empty() ? "(nothing in " + log.filename().string() + ")" : "\n" + text;
+}
 
 struct ParseCase {
     std::string text;
@@ -55,7 +80,7 @@
 
 TEST(SemanticVersion, ParsesOnlyCanonicalReleaseVersions) {
     for (const auto& c : kParseCases) {
-        EXPECT_EQ(parse_release_version(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(parse_release_version(c.text).has_value(), c.valid) << quoted(c.text);
     }
 }
 
@@ -95,10 +120,13 @@
     for (const auto& [a, b] : kAscending) {
         const auto low = parse_release_version(a);
         const auto high = parse_release_version(b);
-        ASSERT_TRUE(low && high) << a << " " << b;
-        EXPECT_EQ(compare_precedence(*low, *high), std::strong_ordering::less) << a << " < " << b;
-        EXPECT_EQ(compare_precedence(*high, *low), std::strong_ordering::greater) << b << " > " << a;
-        EXPECT_EQ(compare_precedence(*low, *low), std::strong_ordering::equal) << a;
+        // Checked one by one, so the message names the refused text; the other pairs still run.
+        EXPECT_TRUE(low.has_value()) << quoted(a) << " is refused, so it cannot be compared with " << quoted(b);
+        EXPECT_TRUE(high.has_value()) << quoted(b) << " is refused, so it cannot be compared with " << quoted(a);
+        if (!low || !high) continue;
+        EXPECT_EQ(sign_of(compare_precedence(*low, *high)), -1) << quoted(a) << " must be below " << quoted(b);
+        EXPECT_EQ(sign_of(compare_precedence(*high, *low)), 1) << quoted(b) << " must be above " << quoted(a);
+        EXPECT_EQ(sign_of(compare_precedence(*low, *low)), 0) << quoted(a) << " must equal itself";
     }
 }
 
@@ -108,49 +136,58 @@
 TEST(SemanticVersion, AgreesWithTheSemverPackage) {
     testing::TempFolder folder;
     const auto prefix = folder.path().string();
-    const std::string install = "npm install --silent --no-audit --no-fund --prefix '" + prefix + "' " +
+    // Not --silent, which would keep the reason of a failed install out of the log.
+    const std::string install = "npm install --loglevel=error --no-audit --no-fund --prefix '" + prefix + "' " +
                                 kSemverPackage + " > '" + prefix + "/npm.log' 2>&1";
     // A missing npm or network says nothing about this code, so the test is skipped instead of
-    // failed.
-    if (std::system(install.c_str()) != 0) GTEST_SKIP() << "npm could not install " << kSemverPackage;
+    // failed. The log is removed with the folder, so the message carries its content.
+    if (std::system(install.c_str()) != 0) {
+        GTEST_SKIP() << "npm could not install " << kSemverPackage << ": " << log_text(folder.path() / "npm.log");
+    }
 
     Json texts = Json::array();
     for (const auto& c : kParseCases) texts.push_back(c.text);
     // Some texts occur more than once in the list. The script looks validity up by first position,
     // which gives the same answer for equal texts.
     for (const auto& [a, b] : kAscending) texts.push_back(a), texts.push_back(b);
-    std::ofstream(folder.path() / "texts.json") << texts.dump();
+    ASSERT_TRUE(write_file(folder.path() / "texts.json", texts.dump())) << "cannot write texts.json in " << prefix;
     // A text counts as valid only when the package gives it back unchanged, which matches the
     // canonical form asked of parse_release_version. Pairs with an invalid text are answered with
     // null.
-    std::ofstream(folder.path() / "ask.js")
-        << "const semver = require(process.argv[2] + '/node_modules/semver');\n"
-           "const texts = require(process.argv[2] + '/texts.json');\n"
-           "const valid = texts.map((t) => semver.valid(t) === t && !t.includes('+'));\n"
-           "const order = texts.map((a) => texts.map((b) => valid[texts.indexOf(a)] && valid[texts.indexOf(b)] ? "
-           "semver.compare(a, b) : null));\n"
-           "process.stdout.write(JSON.stringify({ valid, order }));\n";
-    const std::string ask = "node '" + prefix + "/ask.js' '" + prefix + "' > '" + prefix + "/answer.json'";
+    const std::string script =
+        "const semver = require(process.argv[2] + '/node_modules/semver');\n"
+        "const texts = require(process.argv[2] + '/texts.json');\n"
+        "const valid = texts.map((t) => semver.valid(t) === t && !t.includes('+'));\n"
+        "const order = texts.map((a) => texts.map((b) => valid[texts.indexOf(a)] && valid[texts.indexOf(b)] ? "
+        "semver.compare(a, b) : null));\n"
+        "process.stdout.write(JSON.stringify({ valid, order }));\n";
+    ASSERT_TRUE(write_file(folder.path() / "ask.js", script)) << "cannot write ask.js in " << prefix;
+    const std::string ask = "node '" + prefix + "/ask.js' '" + prefix + "' > '" + prefix + "/answer.json' 2> '" +
+                            prefix + "/node.log'";
     // The package is installed by now, so a failing script is a test failure and no longer a
     // reason to skip.
-    ASSERT_EQ(std::system(ask.c_str()), 0);
-    const auto answer = Json::parse(testing::read_file(folder.path() / "answer.json"));
+    ASSERT_EQ(std::system(ask.c_str()), 0) << "node could not run ask.js: " << log_text(folder.path() / "node.log");
+    const std::string answer_text = testing::read_file(folder.path() / "answer.json");
+    const auto answer = Json::parse(answer_text, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the answer of ask.js is not JSON: " << quoted(answer_text);
 
+    // The validity of every text is compared before any pair is ordered, because a pair also needs
+    // the version of a text further down the list.
+    std::vector<std::optional<SemanticVersion>> ours;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto a = texts[i].get<std::string>();
-        const auto ours = parse_release_version(a);
-        // Stops the test on a disagreement, so `ours` holds a value wherever the package gave an
-        // order for this text.
-        ASSERT_EQ(ours.has_value(), answer["valid"][i].get<bool>()) << a;
+        const auto text = texts[i].get<std::string>();
+        ours.push_back(parse_release_version(text));
+        EXPECT_EQ(ours[i].has_value(), answer["valid"][i].get<bool>())
+            << quoted(text) << (ours[i] ? " is accepted" : " is refused") << " here, but not by " << kSemverPackage;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const auto theirs = answer["order"][i][j];
-            if (theirs.is_null()) continue;
-            const auto b = parse_release_version(texts[j].get<std::string>());
-            const auto order = compare_precedence(*ours, *b);
-            // Brings the ordering to the package's -1, 0 or 1; the last comparison gives 1 for
-            // greater and 0 for equal.
-            const int ours_sign = order == std::strong_ordering::less ? -1 : order == std::strong_ordering::greater;
-            EXPECT_EQ(ours_sign, theirs.get<int>()) << a << " vs " << texts[j].get<std::string>();
+            // Where the package gives an order but a version is missing here, the check above has
+            // failed already.
+            if (theirs.is_null() || !ours[i] || !ours[j]) continue;
+            EXPECT_EQ(sign_of(compare_precedence(*ours[i], *ours[j])), theirs.get<int>())
+                << quoted(texts[i].get<std::string>()) << " vs " << quoted(texts[j].get<std::string>());
         }
     }
 }
